When a row ring test fails, it says too little to act on. A wrong slot shows up only as a flag, a missing row only as a count, a hang in the commit-error test names no shape, and the child process without room for threads exits 1 or 2 in silence. Failures here depend on timing and may not repeat, so the first report should say which slot, row, part and run went wrong, and why the child gave up. The commit-error test should also insist on the error that was thrown, and rows should be checked exactly, from 0 up.

These tests look for races, so a failure may appear once and then stay away for many runs. Whatever the failing run prints is probably all the evidence anyone gets. I therefore judge each check by what it says when it fails, as well as by whether it fails.

The slot check is the weakest. The commit callback compares `slot.row` and `slot.sum` for each part with the expected row and `SumOf(row, part)`, and on a difference it sets `slot_mismatch` to true. `ASSERT_FALSE(slot_mismatch)` then reports only that the flag is true. The slot, the row, the part and the values found are all known at that moment, and all of them are thrown away.

Those values identify the fault. Take a commit of row 5 in 8 parts where part 3 was never computed for it and the slot still holds row 2. The found sum is 501503, the correct sum for row 2, and the expected sum is 504503. A consistent older row points to a missed compute, while a matching row with a wrong sum points to a commit that came too early or to two writers. Today both cases print the same line. With `HoldsRow` the first case, in slot 2, reads "slot 2, row 5, part 3 of 8: found row 2 with sum 501503, expected row 5 with sum 504503".

I want the first mismatch and not the last, because one slip in the ring can spoil many later rows. So `slots_right` starts as a success and is replaced only while it still is one. The callback cannot use `ASSERT_TRUE` directly to stop the run, since that only returns from the lambda, and `EXPECT_TRUE` there could print up to one failure per row. Keeping a single `AssertionResult` and asserting it after the run avoids both problems. It needs no lock, because commit runs on the calling thread.

The same check also relies on `parts` being sane. The loop runs up to `parts` and indexes vectors that hold `shape.parts` entries, so too large a value reads past their end, and 0 passes without comparing anything. The contract numbers the parts from 0 to `parts` minus 1 and uses 1 for an unsplit row, so 1 up to the size of the slot is the valid range. `HoldsRow` reports anything outside that range before it indexes.

The order check has a similar gap. The size is asserted first, so if row 700 of 2000 is skipped, the message says 1999 against 2000 and the test returns before the loop that would have found the place. `InOrderOnce` walks the commits first and compares the count afterwards. For the same fault it says "commit 700 of 1999 was for row 701, expected 2000 rows from 0 in order". If the rows merely stop early, no commit is for a wrong row, and the count message is the right one. Zero rows give an empty vector and a success, as they do now.

Each shape runs five times, but the trace and the hang message carry only the shape. I add the repeat number to both. A failure on repeat 0 suggests something systematic or tied to first use, while one on repeat 4 suggests a rarer interleaving. Building the text inside the loop means that the trace and `WithinOrAbort` share one string and cannot disagree.

The commit-error test has a real hole as well as a thin message. `EXPECT_THROW` accepts anything derived from `std::runtime_error`. `std::system_error` derives from it, and so does the program's own `PlatformError`, so an unrelated error raised at the right moment could stand in for "row 100". I keep `EXPECT_THROW`, so the type check and its report for a missing or foreign exception remain. Inside it I catch the runtime error, compare `what()` with "row 100" and rethrow. Replacing the macro with a plain try and catch would mean rebuilding those reports by hand, and an exception of another type would then escape through `WithinOrAbort` while its watchdog thread is still joinable.

That test also counts commits without looking at which rows they were, so a hundred commits in the wrong order would pass. Keeping the rows in a vector and asking `InOrderOnce` for 100 of them covers the count and the order together. Its hang message is the fixed text "an error in commit", although two shapes run: 16 threads with 3 slots, and 4 threads with 64. The shape now goes into that message too, because a hang aborts the program and the scoped trace is probably never printed.

The child process for the case without threads reports through its exit status alone. Status 2 means that `setrlimit` failed, with no reason given, and status 1 means that the rows were wrong, with no detail. GoogleTest shows the child's standard error when the exit status is not the expected one, so writing the reason there is enough. `std::perror` gives the system's reason for the limit, and the message of `InOrderOnce` covers the rows. I keep the statuses as they are and document them in the comment above the function.

One failure in that function is not noticed at all. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes 4 MB in total instead of 4 MB above what is in use. The run then goes on under conditions that the test never meant. That is a setup failure, so it now exits with 2 and says so. A system without that file would fail this test openly, which I prefer to a result that means nothing.

The child's own order check is looser than it looks. Six hundred sorted, distinct values satisfy it, so rows 1 to 600 would pass. Under `InOrderOnce` they give "commit 0 of 600 was for row 1, expected 600 rows from 0 in order". This is stricter, but it follows from the contract that commit runs for rows 0, 1, 2 and so on. Memory is tight after the limit is set, yet a success carries no message, and a failure needs only a small string out of the 4 MB left.

I use `::testing::AssertionResult` with the leading colons on purpose. This code sits in namespace `fx`, where plain `testing` means the project's own helpers such as `testing::WithinOrAbort`. Returning that type lets the same two functions serve `ASSERT_TRUE`, `EXPECT_TRUE` and the child's `fprintf`, which a custom macro or a bare string would not do as simply.

No check becomes weaker: every comparison made today is still made, and the new ones are the range of `parts`, the text of the error, the order before the error and the exact rows in the child. A correct ring satisfies all of them. To confirm that the messages read well, I would temporarily skip one part in compute and one `push_back` in commit, and look at what each failure prints.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +38,45 @@
 
 long SumOf(int row, int part) { return 1000L * row + part + 999 * 1000 / 2; }
 
+// Whether slot `s` holds every part of `row` as compute leaves it; if not,
+// the first part that differs, with what is there and what should be.
+::testing::AssertionResult HoldsRow(const Slot& slot, int s, int row, int parts) {
+  const int room = static_cast<int>(slot.row.size());
+  if (parts < 1 || parts > room) {
+    return ::testing::AssertionFailure() << "slot " << s << ", row " << row << ": committed in "
+                                         << parts << " parts, expected 1 to " << room;
+  }
+  for (int part = 0; part < parts; ++part) {
+    const int found_row = slot.row[static_cast<size_t>(part)];
+    const long found_sum = slot.sum[static_cast<size_t>(part)];
+    if (found_row != row || found_sum != SumOf(row, part)) {
+      return ::testing::AssertionFailure()
+             << "slot " << s << ", row " << row << ", part " << part << " of " << parts
+             << ": found row " << found_row << " with sum " << found_sum << ", expected row "
+             << row << " with sum " << SumOf(row, part);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows 0 .. rows-1 were committed once each, in order; if not, the
+// first commit that was for another row, or else how many there were.
+::testing::AssertionResult InOrderOnce(const std::vector<int>& committed, int rows) {
+  const int count = static_cast<int>(committed.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = committed[static_cast<size_t>(i)];
+    if (row != i) {
+      return ::testing::AssertionFailure() << "commit " << i << " of " << count << " was for row "
+                                           << row << ", expected " << rows
+                                           << " rows from 0 in order";
+    }
+  }
+  if (count != rows) {
+    return ::testing::AssertionFailure() << count << " rows committed, expected " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrderedRows, EveryRowOnceInOrderForAnyThreadsAndSlots) {
   const Shape shapes[] = {
       {2000, 8, 4},   // more workers than slots
@@ -53,15 +93,16 @@
                              std::to_string(shape.threads) + " threads, " +
                              std::to_string(shape.slots) + " slots, " +
                              std::to_string(shape.parts) + " parts";
-    SCOPED_TRACE(what);
     for (int repeat = 0; repeat < 5; ++repeat) {
+      const std::string run = what + ", repeat " + std::to_string(repeat);
+      SCOPED_TRACE(run);
       std::vector<Slot> ring(static_cast<size_t>(shape.slots),
                              Slot{std::vector<int>(static_cast<size_t>(shape.parts), -1),
                                   std::vector<long>(static_cast<size_t>(shape.parts), 0)});
       std::vector<int> committed;
-      bool slot_mismatch = false;
+      ::testing::AssertionResult slots_right = ::testing::AssertionSuccess();  // or the first mismatch
       int split = 0;  // rows committed in more than one part
-      testing::WithinOrAbort(std::chrono::seconds(60), what, [&] {
+      testing::WithinOrAbort(std::chrono::seconds(60), run, [&] {
         ForRowPartsInOrder(
             shape.rows, shape.parts, shape.threads, shape.slots,
             [&](int s, int row, int part, int) {
@@ -72,20 +113,13 @@
               for (int k = 0; k < 1000; ++k) sum += k;
             },
             [&](int s, int row, int parts) {
-              const Slot& slot = ring[static_cast<size_t>(s)];
-              for (int part = 0; part < parts; ++part) {
-                if (slot.row[static_cast<size_t>(part)] != row ||
-                    slot.sum[static_cast<size_t>(part)] != SumOf(row, part)) {
-                  slot_mismatch = true;
-                }
-              }
+              if (slots_right) slots_right = HoldsRow(ring[static_cast<size_t>(s)], s, row, parts);
               split += parts > 1;
               committed.push_back(row);
             });
       });
-      ASSERT_FALSE(slot_mismatch);
-      ASSERT_EQ(committed.size(), static_cast<size_t>(shape.rows));
-      for (int row = 0; row < shape.rows; ++row) ASSERT_EQ(committed[static_cast<size_t>(row)], row);
+      ASSERT_TRUE(slots_right);
+      ASSERT_TRUE(InOrderOnce(committed, shape.rows));
       const int expect_split = shape.threads > 1 && shape.rows > 1 && shape.parts > 1
                                    ? std::min(shape.rows, shape.threads) : 0;
       ASSERT_EQ(split, expect_split);
@@ -95,33 +129,49 @@
 
 TEST(OrderedRows, AnErrorInCommitStopsTheWorkersAndComesOutOnce) {
   for (const Shape& shape : {Shape{2000, 16, 3}, Shape{2000, 4, 64}}) {
-    SCOPED_TRACE(std::to_string(shape.threads) + " threads, " + std::to_string(shape.slots) + " slots");
-    int committed = 0;
-    testing::WithinOrAbort(std::chrono::seconds(60), "an error in commit", [&] {
-      EXPECT_THROW(ForRowsInOrder(
-                       shape.rows, shape.threads, shape.slots, [](int, int) {},
-                       [&](int, int row) {
-                         if (row == 100) throw std::runtime_error("row 100");
-                         ++committed;
-                       }),
-                   std::runtime_error);
+    const std::string what = "an error in commit, " + std::to_string(shape.threads) +
+                             " threads, " + std::to_string(shape.slots) + " slots";
+    SCOPED_TRACE(what);
+    std::vector<int> committed;
+    testing::WithinOrAbort(std::chrono::seconds(60), what, [&] {
+      // The very error that commit threw, not just one of its type.
+      EXPECT_THROW(
+          try {
+            ForRowsInOrder(
+                shape.rows, shape.threads, shape.slots, [](int, int) {},
+                [&](int, int row) {
+                  if (row == 100) throw std::runtime_error("row 100");
+                  committed.push_back(row);
+                });
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row 100");
+            throw;
+          },
+          std::runtime_error);
     });
-    EXPECT_EQ(committed, 100);
+    EXPECT_TRUE(InOrderOnce(committed, 100));
   }
 }
 
 // Rows with no room left for a thread's stack: exits 0 when every row was
-// committed once, in order.
+// committed once, in order, 1 when not, and 2 when the limit could not be
+// set; the reason for 1 or 2 is on standard error.
 [[noreturn]] void RowsWithoutRoomForThreads() {
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) {
+    std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+    std::exit(2);
+  }
   const rlimit limit{static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (4 << 20)), RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_AS)");
+    std::exit(2);
+  }
   std::vector<int> committed;
   ForRowPartsInOrder(
       600, 4, 8, 4, [](int, int, int, int) {}, [&](int, int row, int) { committed.push_back(row); });
-  const bool in_order = committed.size() == 600 && std::ranges::is_sorted(committed) &&
-                        std::adjacent_find(committed.begin(), committed.end()) == committed.end();
+  const ::testing::AssertionResult in_order = InOrderOnce(committed, 600);
+  if (!in_order) std::fprintf(stderr, "%s\n", in_order.message());
   std::exit(in_order ? 0 : 1);
 }
 
